The test X client can play a CLIPBOARD owner that never answers, but not one that answers with a refusal. A paste from such an owner should fail at once instead of waiting for a deadline, and the end-to-end tests have no way to stage that.

Please add an `xwin refuse-owner` command. It takes CLIPBOARD, says "ready" and refuses every request, printing `refused` and the name of the requested target for each one. It exits successfully once another client takes CLIPBOARD, and fails if it cannot take CLIPBOARD itself. The existing commands should behave as before.

The client has exactly one way to misbehave as a clipboard owner. `hang-owner` creates a small input-only window, makes it the owner of CLIPBOARD, checks that the server agrees, prints "ready" and then sits in `pause()` for good. That stages an owner that has frozen, where the requestor's only way out is its own deadline.

A refusal is a different situation. Under the X selection protocol, an owner that cannot convert to a target still replies, with a notification whose property is None. The requestor then knows straight away that no data is coming. A reader that ignored this reply and waited for its deadline would give the same final result as one that handled it well, only slower, and `hang-owner` cannot tell the two apart because it never replies at all.

Today the command cannot even be started. With `xwin refuse-owner`, `command` is "refuse-owner" and `argc` is 2. The condition in `main` accepts only "owner", "owner-pid" and "hang-owner" with that count, so the client prints its usage line and returns 2. With the new command in place, the same call prints "ready" and keeps running. If a requestor then asks for TARGETS, it gets a refusal and the client prints `refused TARGETS`. `xwin refuse-owner extra` has an `argc` of 3 and still ends with the usage line and status 2.

The first half of `HangOwner` is just what the new command needs: create the window, claim the selection, confirm it and announce it. Copying that would leave two versions of a sequence whose order matters, since "ready" must not appear before ownership is confirmed. I therefore move it into `TakeClipboard`, which returns a bool, and both commands return 1 when it is false. The confirmation can also go through `Owner`, which the `owner` command already relies on, instead of repeating the query. For `hang-owner` the outcome is unchanged: if the claimed window is 0x400001 and the server names 0x400001, it prints "ready" and pauses, and if the server names another window, it returns 1 without printing.

For the refusal itself I use `AnswerRequest` from the program's own X helpers. Its contract is to tell a requestor how its request went, with None meaning a refusal, which is the reply I want. Building the notification by hand here would repeat the field copying and invite a mistake in the test client that looks like a fault in the program. The helper does not promise to flush, so I call `xcb_flush` right after it. An unflushed refusal would look to the requestor like the silence of `hang-owner`.

For the loop I choose `xcb_wait_for_event` over the shared `WaitForEvent`. The shared function takes a deadline and gives up after a fixed number of unwanted events, which suits a program that must not be held up. This owner should stay for as long as the test needs it, so a plain blocking wait is the better fit. It returns null when the connection breaks, and the command then returns 1.

Unlike `hang-owner`, this command has a natural end. The server sends a SelectionClear event to an owner that loses the selection, and from then on there is nothing left to refuse. Returning 0 at that point lets a test wait for the process after the program has copied something, rather than having to kill it. If nobody takes CLIPBOARD, the command keeps running and the test has to stop it, as it does with `hang-owner`.

Printing each refusal matters as much as sending it. A test that only saw a paste fail could not tell whether the program was refused or never asked. The line names the target, so a test can also see what was asked for and in which order. The atom's name needs a round trip to the server, so I send the refusal first and look up the name afterwards, which keeps the requestor from waiting on the lookup. The name that xcb returns has no terminating zero, so it is printed with an explicit length. If the lookup fails, the line shows the atom's number in hexadecimal, so every refusal still leaves a trace. Standard output is flushed after each line, because a test will probably read it through a pipe.

A few events need care. A requestor can destroy its window before the refusal reaches it, and the server then reports an error, which arrives in the same queue with a response type of 0. That is neither a request nor a clear, so the loop frees it and carries on. The type is masked with 0x7f, so an event that another client sent is recognised as well. The event is freed only after the target has been read from it.

The rest is keeping the interface consistent. The comment at the top describes each command, so it gains an entry, and the usage text and the condition in `main` must both know the new name. The final choice in `main` currently falls through to `HangOwner`. It now names "hang-owner" explicitly and falls through to `RefuseOwner`, which is safe because the condition above has already rejected any other word.

A test should start the command, wait for "ready", and have the program paste. It should then expect a `refused` line and a failed paste well before the reader's deadline. A second test should let another client take CLIPBOARD and expect status 0. Any existing test of `hang-owner` should pass untouched, which would confirm that sharing the takeover has not altered it.

@@ -5,6 +5,8 @@
 //   xwin owner             prints the CLIPBOARD owner's window; fails when there is none
 //   xwin owner-pid         prints the process id that the CLIPBOARD owner's window names
 //   xwin hang-owner        takes CLIPBOARD, says "ready", and never answers a request
+//   xwin refuse-owner      takes CLIPBOARD, says "ready", and refuses every request, printing
+//                          "refused TARGET" for each, until another client takes CLIPBOARD
 
 #include <xcb/xcb.h>
 
@@ -18,6 +20,7 @@
 #include "platform/x11/xcb_util.h"
 #include "xclient.h"
 
+using platform::x11::AnswerRequest;
 using platform::x11::InternAtom;
 using xclient::SendDeleteWindow;
 
@@ -59,31 +62,71 @@
   return found ? 0 : 1;
 }
 
-static int HangOwner(xcb_connection_t* c) {
+// Makes a window of our own the CLIPBOARD owner and says "ready"; false when it does not
+// become the owner.
+static bool TakeClipboard(xcb_connection_t* c) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_set_selection_owner(c, window, InternAtom(c, "CLIPBOARD"), XCB_CURRENT_TIME);
-  auto owner = xcb_get_selection_owner_reply(
-      c, xcb_get_selection_owner(c, InternAtom(c, "CLIPBOARD")), nullptr);
-  const bool owns = owner && owner->owner == window;
-  std::free(owner);
-  if (!owns) {
-    return 1;
+  if (Owner(c) != window) {
+    return false;
   }
   std::printf("ready\n");
   std::fflush(stdout);
+  return true;
+}
+
+static int HangOwner(xcb_connection_t* c) {
+  if (!TakeClipboard(c)) {
+    return 1;
+  }
   for (;;) {
     pause();
   }
 }
 
+static void PrintRefusal(xcb_connection_t* c, xcb_atom_t target) {
+  auto reply = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, target), nullptr);
+  if (reply) {
+    std::printf("refused %.*s\n", xcb_get_atom_name_name_length(reply),
+                xcb_get_atom_name_name(reply));
+  } else {
+    std::printf("refused 0x%x\n", target);
+  }
+  std::free(reply);
+  std::fflush(stdout);
+}
+
+static int RefuseOwner(xcb_connection_t* c) {
+  if (!TakeClipboard(c)) {
+    return 1;
+  }
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_SELECTION_REQUEST) {
+      const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
+      AnswerRequest(c, *request, XCB_ATOM_NONE);
+      xcb_flush(c);
+      PrintRefusal(c, request->target);
+    }
+    std::free(event);
+    if (type == XCB_SELECTION_CLEAR) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (!((command == "close" && argc == 3) ||
-        ((command == "owner" || command == "owner-pid" || command == "hang-owner") && argc == 2))) {
-    std::fprintf(stderr, "usage: xwin close WINDOW_ID | owner | owner-pid | hang-owner\n");
+        ((command == "owner" || command == "owner-pid" || command == "hang-owner" ||
+          command == "refuse-owner") &&
+         argc == 2))) {
+    std::fprintf(stderr,
+                 "usage: xwin close WINDOW_ID | owner | owner-pid | hang-owner | refuse-owner\n");
     return 2;
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -91,10 +134,11 @@
     std::fprintf(stderr, "xwin: cannot open display\n");
     return 1;
   }
-  int status = command == "close"       ? Close(c, argv[2])
-               : command == "owner"     ? PrintOwner(c)
-               : command == "owner-pid" ? OwnerPid(c)
-                                        : HangOwner(c);
+  int status = command == "close"        ? Close(c, argv[2])
+               : command == "owner"      ? PrintOwner(c)
+               : command == "owner-pid"  ? OwnerPid(c)
+               : command == "hang-owner" ? HangOwner(c)
+                                         : RefuseOwner(c);
   if (xcb_connection_has_error(c)) {
     status = 1;
   }
